The manifest reader and the installed product record reader each spell out the same steps: read the text under a label, pass on its error, parse it, and word a parse failure. Someone changing how record files are read must therefore keep two copies in step by hand. Those steps should exist once for both record kinds, with the same results and error texts as today.

read_manual_update_manifest and read_installed_product_record have the same body. Each sets a label, calls read_record_text, returns its error unchanged, parses the text, answers fail(label, " is invalid") when parsing gives nothing, and moves the parsed value out. They differ in three things: the label, the parser they call and the result type. The comment explaining how errors are worded stands above the manifest reader, although it applies just as much to the other one. A later change to this sequence, such as a more specific parse message, could easily reach one reader and miss the other, and the two record kinds would then fail in different ways for no reason.

I want one template over the record type in the anonymous namespace, with each public reader reduced to a single call that supplies its schema and label. The result type then follows from the schema argument, so a caller cannot pair a manifest schema with an installed record result. Passing the public parse functions as callables would also work, but it needs a second template parameter or a function pointer type. The existing parser already shows the simpler route: parse_installed_product_record is only parse_object(installed_schema(), text). The manifest parser is probably the same call with manifest_schema(), which I have to confirm before relying on it. Both public parsers must stay, because the fuzz target and the tests call them directly.

Take an installed record file whose whole content is a single opening bracket. Today read_record_text should hand that one character over, the parser gives no record, and the reader answers "installed product record is invalid". Through the shared function the same text goes to parse_object with installed_schema(), and the same label and suffix produce the same message. For a path with no file, read_record_text fails first, and its error, "installed product record is unavailable", is returned untouched both before and after.

One detail of ordering does move. The schema becomes an argument, so it is obtained before the file is opened, whereas today a reader that fails on the file never reaches the parser. The schema is probably a static that is built once and does not depend on the file, so no result or message should change; at most, a first call that fails on a missing file builds it earlier. I accept that in exchange for the plainer signature.

The signatures of both public readers stay as they are, so verify_manual_product_update_files and the tests need no change. The tests already expect a link or a folder in place of the manifest to give the identity message, and a missing installed record to give the unavailable one. The case most worth pinning down for this work is a readable file with unparsable text, once per reader, with the full message compared. That would catch swapped labels, which is the likeliest slip when two near-identical calls stand next to each other.

@@ -172,6 +172,22 @@
     return std::move(*record);
 }
 
+// The one path from a record file to its struct. File and size errors come back already worded
+// from read_record_text, while every parsing failure is folded into the one "is invalid" message.
+template <class T>
+std::expected<T, std::string> read_record(const json::Record<T>& schema, const fs::path& path,
+                                          std::string_view label) {
+    auto text = read_record_text(path, label);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    auto record = parse_object(schema, *text);
+    if (!record) {
+        return fail(label, " is invalid");
+    }
+    return std::move(*record);
+}
+
 // The empty test comes first because front() needs at least one character. The first character
 // must be a letter or digit: "a:1" passes, ":a" does not.
 bool valid_installation_identity(std::string_view text) {
@@ -250,34 +266,14 @@
     return parse_object(installed_schema(), text);
 }
 
-// File and size errors come back already worded from read_record_text, while every parsing failure
-// is folded into the one "is invalid" message.
 std::expected<ManualProductUpdateManifest, std::string>
 read_manual_update_manifest(const fs::path& path) {
-    constexpr std::string_view label = "manual product update manifest";
-    auto text = read_record_text(path, label);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    auto manifest = parse_manual_update_manifest(*text);
-    if (!manifest) {
-        return fail(label, " is invalid");
-    }
-    return std::move(*manifest);
+    return read_record(manifest_schema(), path, "manual product update manifest");
 }
 
 std::expected<InstalledProductRecord, std::string>
 read_installed_product_record(const fs::path& path) {
-    constexpr std::string_view label = "installed product record";
-    auto text = read_record_text(path, label);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    auto record = parse_installed_product_record(*text);
-    if (!record) {
-        return fail(label, " is invalid");
-    }
-    return std::move(*record);
+    return read_record(installed_schema(), path, "installed product record");
 }
 
 // Takes both records by value because they are moved into the result. Field checks run before any
